The submit tests look at one click at a time and say little about what it leaves for the next. A refused submit is checked by counting rows, so a row that ends up standing for a different paper would pass. No case shows that a refused batch, or a forced one whose save failed, can still be sent afterwards. Automatic mode is followed through one successful save only. An operator relies on getting the same papers back and sending them again. Please have the tests pin this down, with every existing check still in force.

The refusal test records how many rows the list has before the click and compares that number afterwards. It also compares the total of `m_lsResult` and `m_mapRoomPapers`, and it checks that `SubmittedNumbers()` is empty. These checks catch a batch that shrinks or is sent by mistake. They do not establish that each row still stands for the paper it stood for before the click.

A concrete case shows the difference. In the case that recognises a paper numbered 9999, suppose the rows stand for papers A and B. If a faulty refusal left both rows pointing at B, the row count would be 2 before and 2 after, and the present comparison would pass. Comparing the papers themselves sets {A, B} against {B, B}, which fails. On a correct refusal both sides are {A, B}, so the new comparison accepts everything that is right today.

The fixture's `Row` already carries the paper pointer, so a small function that collects those pointers in row order is enough. I compare only pointer values and never follow them after the submit. A freed paper therefore cannot turn a failed expectation into a crash inside the test. Equal vectors also have equal lengths, so the old row count check is contained in the new one and nothing is loosened.

I considered comparing the contents of `m_lsResult` in the same way and decided against it. The comment beside the existing count says that a paper can sit in the list or in the room map, and that the sum shows a loss from either. A refused submit that moves a paper from one to the other would still be correct by that rule. An exact comparison of the list would forbid it, so the summed count stays as it is.

The second gap is what comes after a refusal. The parameterised test ends once it has seen the refusal, so a page that refuses correctly but can never submit again would satisfy it up to that point. The busy bit check covers one way this could happen. A real second click covers the rest, because it goes through the whole submit.

Two of the obstacles can be undone from a test without touching any paper: the extra count in `m_nQueued` and the value 1 in `m_nPendingUploads`. They are also the two that pass by themselves in real use, when recognition or an upload finishes. I put both on one batch, one after the other, and then submit it with nothing in the way. The expected boxes are the two refusal texts followed by the success text, in that order, and 1001 and 1002 must both reach the platform.

I do not add an undo step to every `Refusal`. A red row needs the operator to deal with the paper, and the room case changes the check mode and the examinees. Undoing those by hand would test the undo code more than the submit. A separate test for the two passing obstacles is smaller and easier to read.

`m_bNetwkLocal` needs some care here. The fixture opens the page with it at 0, and the existing tests that post to the platform set it to 1. In the new refusal sequence I set it to 1 just before the last click, so the two refusals run under the same setting as in the parameterised test. Whether they would also appear with the value 1 is probable, but the test does not need to depend on it.

The hidden list test has a similar open end. It proves that a second click during the box does not raise another box, and that automatic mode goes off. Whatever keeps the second box away must also let go once the first box is closed. I make the list visible again, click once more and expect the batch to be posted. The test's own message box provider is still installed at that moment, so the success text is recorded in `boxes`, and the expected content becomes two entries. The provider clicks again only when `boxes` has exactly one entry, so the success box causes no further click.

For a forced submit, the missing case is a Yes followed by a failed save. The new test uses one paper with `kFoldedCorner` and a single 500 answer on `kResultsPath`. After the first Yes, the row must still stand for the same paper and the platform must hold nothing. After the second Yes, the success box must come last and 1002 must be on the platform. One paper is enough, and it keeps the outcome independent of how a larger batch would be divided into requests.

I leave two things out of that test deliberately. The text of the box that reports the failure is not established by the existing expectations, so I only require that the force question came first. I also make no claim about the tracking record after a failed save, because whether it is written before or after the post still has to be checked. Guessing either one would produce a test that fails for a reason nobody has decided on.

The automatic mode test ends with one scan click and an empty list. It never asks whether the paper reached the platform, so a save that merely cleared the rows would pass its last lines. After the failure I now expect `SubmittedNumbers()` to be empty, and after the success I expect it to be exactly 1001. The check for an empty list stays, now together with a check that `m_lsResult` is empty too.

Automatic mode exists to keep going, so I add a run of three batches. The option is selected once, before the first batch. For papers 1001, 1002 and 1003 the probe's `scanClicks` must then be 1, 2 and 3 after the respective saves, and the platform must hold one, two and three numbers. The present lines stop at the value 1, so a page that dropped the mode after its first success would go unnoticed. With the new test such a page fails at the second batch, where `scanClicks` would stay at 1 while 2 is expected.

The checks for a finished post are the same in five places: no rows, an empty `m_lsResult`, and the given numbers on the platform. I put them into one function that takes the fixture, and leave the message boxes to each test because those differ. Both helpers belong in this file's unnamed namespace, since they use only public members of `SubmitTest` and nothing else has to change.

@@ -14,6 +14,23 @@
 // A status bit that leaves the row white.
 constexpr std::uint32_t kScannedInColour = 0x100000;
 constexpr char kResultsPath[] = "/mark/api/scanner/create_scan_result_batch";
+
+// The papers behind the rows, in row order. Compared before and after a submit they show a lost
+// row, and also a row that now stands for another paper, which a count of the rows would miss.
+std::vector<_RESULT_NODE *> PapersInRows(const SubmitTest &test) {
+  std::vector<_RESULT_NODE *> papers;
+  for (const SubmitTest::Row &row : test.Rows())
+    papers.push_back(row.paper);
+  return papers;
+}
+
+// What a successful post leaves: no paper on the page, and exactly these numbers on the platform.
+// The boxes differ from case to case and stay with the tests.
+void ExpectPosted(SubmitTest &test, const std::vector<std::string> &numbers) {
+  EXPECT_EQ(test.Rows().size(), 0u);
+  EXPECT_TRUE(test.probe->m_lsResult.empty());
+  EXPECT_EQ(test.SubmittedNumbers(), numbers);
+}
 
 // A single refused submit: arrange runs after paper 1001 has been recognised and adds the one
 // obstacle, and text is what the box must say after its "错误: " caption.
@@ -32,7 +49,7 @@
 TEST_P(SubmitRefusalTest, RefusesWithItsTextAndKeepsTheBatch) {
   Recognise(Paper("1001"));
   GetParam().arrange(*this);
-  const std::size_t rowCount = Rows().size();
+  const std::vector<_RESULT_NODE *> rowPapers = PapersInRows(*this);
   // Counted after arrange, so papers the case added are included. A paper can sit in the list or
   // in the room map, and the sum shows a loss from either.
   const std::size_t paperCount = probe->m_lsResult.size() + probe->m_mapRoomPapers.size();
@@ -41,7 +58,7 @@
   ClickUpload();
 
   EXPECT_EQ(BoxesShown(), std::vector<std::string>{std::string("错误: ") + GetParam().text});
-  EXPECT_EQ(Rows().size(), rowCount);
+  EXPECT_EQ(PapersInRows(*this), rowPapers);
   EXPECT_EQ(probe->m_lsResult.size() + probe->m_mapRoomPapers.size(), paperCount);
   EXPECT_TRUE(SubmittedNumbers().empty());
   // ClickUpload waits on this same bit, so a refusal that left it set would make the next submit
@@ -72,6 +89,35 @@
                             [](SubmitTest &t) { t.probe->m_nPendingUploads = 1; }}),
     [](const testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
+// The two obstacles that pass by themselves, one after the other on the same batch. Neither refusal
+// may cost a paper or stand in the way of the submit that follows.
+TEST_F(SubmitTest, ARefusedBatchIsPostedOnceNothingHoldsItBack) {
+  Recognise(Paper("1001"));
+  Recognise(Paper("1002"));
+  const std::vector<_RESULT_NODE *> rowPapers = PapersInRows(*this);
+
+  // One more paper queued than recognised, until its recognition ends.
+  ++probe->m_nQueued;
+  ClickUpload();
+  --probe->m_nQueued;
+  EXPECT_EQ(PapersInRows(*this), rowPapers);
+
+  // One upload still running in the background, until it ends.
+  probe->m_nPendingUploads = 1;
+  ClickUpload();
+  probe->m_nPendingUploads = 0;
+  EXPECT_EQ(PapersInRows(*this), rowPapers);
+  EXPECT_TRUE(SubmittedNumbers().empty());
+
+  // Set only now, so both refusals ran under the same setting as in SubmitRefusalTest.
+  probe->m_bNetwkLocal = 1;
+  ClickUpload();
+  EXPECT_EQ(BoxesShown(),
+            (std::vector<std::string>{"错误: 识别还未完成", "错误: 后台正在上传试卷",
+                                      "结果: 保存试卷成功"}));
+  ExpectPosted(*this, {"1001", "1002"});
+}
+
 TEST_F(SubmitTest, AHiddenListAsksOnceWhileItsBoxIsOpen) {
   Recognise(Paper("1001"));
   Find(page, "ListResult")->SetVisible(false);
@@ -99,6 +145,16 @@
   // Being sent back to the list also switches automatic mode off, which was selected above.
   EXPECT_FALSE(Option("CheckAuto")->IsSelected());
   EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_TRUE(SubmittedNumbers().empty());
+
+  // Back on the list the same click posts the batch: what kept the second box away must not
+  // outlive the first one. The replaced provider is still in force and records the result's box.
+  Find(page, "ListResult")->SetVisible(true);
+  Settle();
+  probe->m_bNetwkLocal = 1;
+  ClickUpload();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"提示: 请先返回列表", "结果: 保存试卷成功"}));
+  ExpectPosted(*this, {"1001"});
 }
 
 // The same batch is submitted twice. Answering No must leave rows, platform and tracking
@@ -131,6 +187,29 @@
   EXPECT_EQ(tracked()[0]["bz"].asString(), "强制提交");
   EXPECT_EQ(tracked()[0]["desc"].asString(), "有待确认异常，是否强制提交？");
   EXPECT_TRUE(Find(page, "ButtonDelete")->IsEnabled());
+}
+
+// The operator forces the submit and the save fails. The paper must stay for another try, and that
+// try must get it to the platform.
+TEST_F(SubmitTest, AForcedBatchWhoseSaveFailedCanBeSubmittedAgain) {
+  Recognise(Paper("1002", kFoldedCorner));
+  probe->m_bNetwkLocal = 1;
+  const std::vector<_RESULT_NODE *> rowPapers = PapersInRows(*this);
+  // Used up by the first submit.
+  platform.server.AddFault(devserver::Fault::Status(kResultsPath, 500));
+
+  kit->AnswerMessageBoxes({IDYES});
+  ClickUpload();
+  // Only the question is compared; how the failure is worded is not this test's matter.
+  ASSERT_FALSE(BoxesShown().empty());
+  EXPECT_EQ(BoxesShown().front(), "提示: 有待确认异常，是否强制提交？");
+  EXPECT_EQ(PapersInRows(*this), rowPapers);
+  EXPECT_TRUE(SubmittedNumbers().empty());
+
+  kit->AnswerMessageBoxes({IDYES});
+  ClickUpload();
+  EXPECT_EQ(BoxesShown().back(), "结果: 保存试卷成功");
+  ExpectPosted(*this, {"1002"});
 }
 
 // Number 1002 is saved, marked as uploaded in the store, then saved again together with the new
@@ -209,12 +288,32 @@
   for (const char *name : {"ButtonUpload", "ButtonDelete", "ButtonClear"})
     EXPECT_TRUE(Find(page, name)->IsEnabled()) << name;
   EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_TRUE(SubmittedNumbers().empty());
 
   Option("CheckAuto")->Selected(true);
   ClickUpload(true);
   EXPECT_TRUE(BoxesShown().empty());
   EXPECT_EQ(probe->scanClicks, 1);
-  EXPECT_EQ(Rows().size(), 0u);
+  ExpectPosted(*this, {"1001"});
+}
+
+// Three batches of one paper each, as the automatic scans would bring them in. The option is
+// selected once, so a save that switched the mode off would show at the second batch.
+TEST_F(SubmitTest, AutomaticModeScansOnAfterEachSavedBatch) {
+  Option("CheckAuto")->Selected(true);
+  probe->m_bNetwkLocal = 1;
+  std::vector<std::string> posted;
+  for (const char *examNo : {"1001", "1002", "1003"}) {
+    SCOPED_TRACE(examNo);
+    Recognise(Paper(examNo));
+    ClickUpload(true);
+    posted.push_back(examNo);
+    // One click per saved batch, and the earlier batches stay on the platform.
+    EXPECT_EQ(static_cast<std::size_t>(probe->scanClicks), posted.size());
+    ExpectPosted(*this, posted);
+  }
+  EXPECT_TRUE(Option("CheckAuto")->IsSelected());
+  EXPECT_TRUE(BoxesShown().empty());
 }
 
 } // namespace
